A caller that sets `ctsOutputFlow` in the `DeviceControlBlock` gets no hardware flow control on Linux, and `ApplySettings` ignores the request silently. Honour it, so that a slow device can pause our output. While it is on, RTS should be up even without `rtsOn`, so the device may send.

`DeviceControlBlock` has a `ctsOutputFlow` field that is false by default, but `ApplySettings` clears `CRTSCTS` whatever the field says. A caller that sets it to true gets no hint that the line runs without the handshake. If the device then lowers CTS because its buffer is full, the driver keeps sending and bytes can be lost. The fix belongs here, because this function already turns the control block into termios flags and `CRTSCTS` is the matching flag.

On Linux `CRTSCTS` covers both directions: output waits for CTS, and the driver uses RTS to hold back the other end. That affects the modem line code further down, which now drops DTR and RTS together and then raises the ones asked for. Take `ctsOutputFlow` true, `dtrOn` true and `rtsOn` false. Today `CRTSCTS` is clear, `lines` holds both bits, `on` holds `TIOCM_DTR`, and RTS ends up low. Setting only the termios flag would leave RTS low as well, and a device that honours the handshake would never answer. With the change, `CRTSCTS` is set, `lines` holds just `TIOCM_DTR`, and `on` holds `TIOCM_DTR | TIOCM_RTS`.

I considered leaving RTS entirely to the driver in this mode. However, an earlier call with flow control off may have lowered it, and the driver probably won't raise it again until its input buffer has filled and emptied. Raising RTS explicitly avoids that, and skipping the drop avoids a needless pulse that would tell the device to pause. Refusing `ctsOutputFlow` with an error would be more honest than ignoring it, but less useful, since termios supports the feature. With `ctsOutputFlow` false, all the flag and line values come out as they do now.

A test on a pseudo-terminal can apply settings with the field true and then false, and check through `tcgetattr` that `CRTSCTS` follows it; the pseudo-terminal driver probably keeps that flag, which needs checking. A pseudo-terminal has no modem lines, so the RTS level needs a real port. If CTS is never raised, for example on a three-wire cable, output stalls, so the field should stay off there.

@@ -136,8 +136,13 @@
     // carrier detect, and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
     // Clearing HUPCL keeps the modem lines up when the port closes; clearing CRTSCTS turns off
-    // hardware flow control.
+    // hardware flow control, which ctsOutputFlow turns back on.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    // termios has one flag for both directions: output waits for CTS, and the driver lowers RTS
+    // when its own input buffer fills up.
+    if (dcb.ctsOutputFlow) {
+        t.c_cflag |= CRTSCTS;
+    }
     // 7 data bits give CS7; any other value gives CS8.
     t.c_cflag |= dcb.dataBits == 7 ? CS7 : CS8;
     if (dcb.parity) {
@@ -174,11 +179,13 @@
         return false;
     }
     // Modem lines: a pseudo-terminal has none, so a failure here is not an error.
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    // Without CTS flow control both lines are dropped first and only those asked for are raised,
+    // so dtrOn alone leaves RTS low. With it RTS is not dropped but always raised: held low, it
+    // would keep the other end from sending.
+    int lines = TIOCM_DTR | (dcb.ctsOutputFlow ? 0 : TIOCM_RTS);
     ::ioctl(Fd(handle_), TIOCMBIC, &lines);
-    // Both lines are dropped first and only those asked for are raised, so dtrOn alone leaves RTS
-    // low.
-    int on = (dcb.dtrOn ? TIOCM_DTR : 0) | (dcb.rtsOn ? TIOCM_RTS : 0);
+    const bool raiseRts = dcb.rtsOn || dcb.ctsOutputFlow;
+    int on = (dcb.dtrOn ? TIOCM_DTR : 0) | (raiseRts ? TIOCM_RTS : 0);
     if (on != 0) {
         ::ioctl(Fd(handle_), TIOCMBIS, &on);
     }
